When a database cannot be written, Velmora misjudges the files SQLite keeps beside it. If the database is reached through a symbolic link, it looks for the log and checks the folder next to the link, so it can show data without the latest changes, or refuse to open for reading. An interrupted transaction with its journal still present is read half-written. A log that this user may not write goes unrecognised as the cause. Opening should judge the real file's surroundings, refuse with a clear reason instead of showing incomplete data, and name the real cause.

The place that worries me most is the fallback in `openForReading`. When reading `user_version` fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, the code reopens the database with `immutable=1`, which makes SQLite ignore whatever lies beside the file. The only guard is the size of `path + "-wal"`. If that size is zero, the file is taken to be complete on its own. That conclusion is wrong in two situations, and in both the user gets data with no warning.

The first situation is a symbolic link. SQLite resolves a link before it names the companion files, so they live next to the real file. Suppose `/dati/velmora.sqlite` is a link to `/archivio/velmora.sqlite`, the latter is on read-only media, and `/archivio/velmora.sqlite-wal` holds 40000 bytes. The present check asks for the size of `/dati/velmora.sqlite-wal`, which does not exist, so `size()` gives 0 and the immutable opening goes ahead without the log. With the link followed, the check sees 40000 and the existing message about the `-wal` file is thrown.

The second situation is a rollback journal left by a transaction that was cut short. SQLite then has to roll the file back before anyone reads it. On a read-only connection it cannot, so it reports `SQLITE_READONLY_ROLLBACK`, which is 776. The present code masks the result with `0xff`, gets 8, which is `SQLITE_READONLY`, finds no `-wal`, and opens the half-written file as immutable. I want this to be a refusal that mentions the `-journal` file. A database normally gets switched to WAL here, so this needs a file that was in rollback mode when the interruption happened, but an outside tool can leave one like that.

For the journal I prefer the extended error code to a size check like the one for `-wal`. A journal file can legitimately remain on disk with a cleared header, and its size would then say something that is not true. SQLite has already examined the journal when it returns 776, so `getExtendedErrorCode()` gives its verdict directly. For the log there is no equally direct code, so the size check stays, only aimed at the right file.

The same mistake about links affects `writeProblem`. It calls `access` on the file, which follows the link, but then tests the folder of `path`, which is the link's folder. With `/archivio` closed to writing, a writable database file in it and `/dati` writable, SQLite cannot create its log and fails, yet `writeProblem` returns nothing. The user gets the generic SQLite cause. In reading-only mode the fallback in `open` is also skipped, because as far as I know it depends on `writeProblem` finding something. Testing the folder of the real file fixes both.

`writeProblem` also says nothing about companions that exist but may not be written, for instance a `-wal` belonging to another user. The database file and its folder both pass `access`, while SQLite still cannot append to the log. I add a pass over `databaseCompanionSuffixes()`, after the file and the folder. With that order, an ordinary path that already gets a reason today keeps the same one. The new text for a `-wal` reads "il database è di sola lettura: il suo file -wal non consente di scrivere".

To follow links I use `resolvedFilePath`, which `platform/file_access.h` already declares and which handles a target that does not exist yet. I wrap it in a small helper that calls it only when the last component of the path is a link. Links higher up in the path do not matter, since the companions are found through the same folder either way. Ordinary paths therefore go through exactly as they were spelt, and the messages that quote them do not change.

An alternative would be to resolve the path once when the connection is opened and use the result everywhere. I decide against it, because `path()` is what callers hand to `openReadingConnection` and `openWorkerConnection`, and the messages name the file as the user gave it. Changing that spelling would be visible well beyond this problem, whereas the places that reason about neighbouring files are few and can resolve the link themselves.

A link whose target is missing needs some care. `fileProblem` currently checks that the folder of the link exists, which says nothing about the folder where the file would be created. I check the real file's folder there, so a missing one is reported as missing. In `writeProblem`, anything that does not exist is skipped before `access` is called, so a missing companion or folder is never described as refusing writes.

When the unwritable folder belongs to the linked file, "la sua cartella" would send the user to the wrong place. In that case the text says it is the folder of the file the link leads to. I do not put the path into it, because `failure` appends the same cause to the message without paths as well. The read-only-disk wording is unchanged and still depends on `errno` being `EROFS`, read straight after `access`.

Tests should cover a link in a writable folder to a database in a folder without write permission. With reading only enabled and an empty or missing log, it should open. With a non-empty `-wal` beside the real file that SQLite cannot use, it should fail with the existing message. The writing mode should fail naming the linked file's folder. These tests have to run as an ordinary user, because `access` grants everything to root.

For the journal, a test can copy a rollback-mode database together with its journal while a large transaction has already spilled pages to the file, make the copy read-only, and expect the refusal that mentions `-journal`. A counterpart with no journal should still open. The companion case needs a file of another owner to be realistic, and I still have to check whether the test environment can provide one.

@@ -71,6 +71,13 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The file that holds the data: the one a symbolic link leads to, or `path` as it is spelt.
+// SQLite names the companions after it and keeps them in its folder, not beside the link.
+QString linkedFile(const QString &path)
+{
+    return QFileInfo(path).isSymLink() ? resolvedFilePath(path) : path;
+}
+
 // What makes `path` unusable as a database before SQLite gets to say it less clearly.
 std::optional<QString> fileProblem(const QString &path)
 {
@@ -79,8 +86,10 @@
         return u"è una cartella"_s;
     if (info.exists() && !info.isFile())
         return u"non è un file normale"_s;
-    if (!info.exists() && !QFileInfo(info.absolutePath()).isDir())
-        return u"la cartella %1 non esiste"_s.arg(QDir::toNativeSeparators(info.absolutePath()));
+    // The folder where the file would be made: for a link, the one it leads to.
+    const QString folder = QFileInfo(linkedFile(path)).absolutePath();
+    if (!info.exists() && !QFileInfo(folder).isDir())
+        return u"la cartella %1 non esiste"_s.arg(QDir::toNativeSeparators(folder));
     if (info.exists() && ::access(QFile::encodeName(path).constData(), R_OK) != 0)
         return fileErrorCause(errno);
     return std::nullopt;
@@ -92,18 +101,28 @@
         u"Impossibile aprire il database"_s };
 }
 
-// Why the database cannot be written: the file itself, or its folder, where SQLite keeps the
-// write-ahead log beside it. Nothing when both can be.
+// Why the database cannot be written: the file itself, its folder, where SQLite keeps the
+// write-ahead log beside it, or a companion that is already there. Nothing when all can be.
 std::optional<QString> writeProblem(const QString &path)
 {
-    const auto cause = [](const QString &where) {
+    // What does not exist refuses nothing.
+    const auto refusal = [](const QString &target, const QString &name) -> std::optional<QString> {
+        if (!QFileInfo::exists(target) || ::access(QFile::encodeName(target).constData(), W_OK) == 0)
+            return std::nullopt;
         return errno == EROFS ? u"il database è di sola lettura: si trova su un disco di sola lettura"_s
-                              : u"il database è di sola lettura: %1 non consente di scrivere"_s.arg(where);
+                              : u"il database è di sola lettura: %1 non consente di scrivere"_s.arg(name);
     };
-    if (QFileInfo::exists(path) && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
-        return cause(u"il file"_s);
-    if (::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) != 0)
-        return cause(u"la sua cartella"_s);
+    const QString file = linkedFile(path);
+    if (const auto problem = refusal(file, u"il file"_s))
+        return problem;
+    const QString folderName
+        = file == path ? u"la sua cartella"_s : u"la cartella del file a cui porta il collegamento"_s;
+    if (const auto problem = refusal(QFileInfo(file).absolutePath(), folderName))
+        return problem;
+    for (const QString &suffix : databaseCompanionSuffixes()) {
+        if (const auto problem = refusal(file + suffix, u"il suo file %1"_s.arg(suffix)))
+            return problem;
+    }
     return std::nullopt;
 }
 
@@ -116,6 +135,20 @@
         throw context.failure(u"Il database è stato creato da una versione più recente di Velmora. Per aprirlo "
                               u"installa la versione di Velmora che l’ha creato, o una più recente."_s);
     return version;
+}
+
+// Why the database file alone, without its companions, does not give the data as last saved;
+// `error` is what SQLite said when it was opened for reading. Nothing when the file is enough.
+std::optional<QString> incompleteFileProblem(const QString &path, const SQLite::Exception &error)
+{
+    // A transaction was cut short: the file is half-written until its journal is rolled back.
+    if (error.getExtendedErrorCode() == SQLITE_READONLY_ROLLBACK)
+        return u"il database è di sola lettura e contiene una modifica interrotta, che non si può "
+               "annullare dal file -journal senza scrivere"_s;
+    if (QFileInfo(linkedFile(path) + u"-wal"_s).size() > 0)
+        return u"il database è di sola lettura e le sue ultime modifiche, nel file -wal, non si possono "
+               "leggere senza scrivere"_s;
+    return std::nullopt;
 }
 
 // The database and its companions, narrowed to their owner: what an earlier version made as the
@@ -292,7 +325,8 @@
         db->setBusyTimeout(busyTimeoutMs);
         return db;
     } catch (const SQLite::Exception &) {
-        // A folder that takes no write-ahead log fails as "cannot open"; name the real cause.
+        // A folder that takes no write-ahead log fails as "cannot open", a log that cannot be
+        // written as "read-only"; name the real cause.
         if (const auto problem = writeProblem(path))
             throw context.failure(*problem);
         context.rethrow();
@@ -310,16 +344,15 @@
             version = refuseNewerVersion(*db, context);
         } catch (const SQLite::Exception &e) {
             // A database in write-ahead-log mode cannot be read where its shared-memory file
-            // cannot be made unless it is declared unchangeable, which skips the log: only
-            // right when the log holds nothing. Read-only media say "cannot open", a folder
-            // the user may not write says "read-only".
+            // cannot be made unless it is declared unchangeable, which skips the log and any
+            // journal: only right when the log holds nothing and no journal waits to be rolled
+            // back. Read-only media say "cannot open", a folder the user may not write says
+            // "read-only".
             const int code = e.getErrorCode() & 0xff;
             if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY)
                 throw;
-            if (QFileInfo(path + u"-wal"_s).size() > 0)
-                throw context.failure(
-                    u"il database è di sola lettura e le sue ultime modifiche, nel file -wal, non si possono "
-                    "leggere senza scrivere"_s);
+            if (const auto problem = incompleteFileProblem(path, e))
+                throw context.failure(*problem);
             const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1";
             db = std::make_unique<SQLite::Database>(
                 uri.toStdString(), SQLite::OPEN_READONLY | SQLite::OPEN_URI | connectionFlags, busyTimeout);
